When changeArchiveDir is given a path whose first directories exist but a later one does not, it returns -1 and leaves the archive in the last directory it reached. Later lookups by the same state then start in the wrong place and miss members that exist. Looking up a file also moves the archive's current directory and has to put it back afterwards.

A failed directory change should leave the current directory as it was, and finding a file should not touch it. Successful changes, lookup results and the member listing must stay the same.

The name lookup is built around one mutable field, state->currentDir. entryNamed always searches the directory that this field points to. walkDirectories goes down a path by calling enterSubdirectory once per name, and each successful call writes the field. So the only way to look up a name inside a directory is to move the whole archive there first.

That causes a real fault in changeArchiveDir, which is a bare call to walkDirectories. When a name in the middle of the path is missing, walkDirectories returns -1, but the names before it have already been entered and nothing undoes them. The caller is told that the change failed, while the archive stands in a directory that the caller never asked for by itself.

findFileEntry has the same problem and works around it. It saves currentDir in a local named root, walks, searches, and writes the saved value back before it returns. The result is correct, but a function that only answers a question writes to the state once or more. It also needs the walked flag and a single exit so that the restoring line is always reached.

This matters because an ArchiveState is not private to one lookup. The file table opens members through the state held in an archive slot, and the same slot serves every member opened from that archive. A current directory left in the wrong place therefore affects later lookups that have nothing to do with the failed call.

Take an archive whose root lists a directory A, with A's record at offset 16 in the directory table, and let A hold a file F.BIN but no directory X. With currentDir at 0, changeArchiveDir with the path A\X enters A, so currentDir becomes 16, then fails on X and returns -1. The field stays at 16. A following findFileEntry for A\F.BIN starts at 16, looks for a directory A inside A, and returns null although the file exists. With the new code the first call still returns -1, but currentDir is still 0, and the second call finds the entry.

The smallest repair would be to copy the save and restore from findFileEntry into changeArchiveDir. I do not want that, because it spreads the workaround instead of removing its cause. Any later function that walks a path would need the same care. The better fix is to let the search take the directory as an argument, so that walking a path is a computation on a local offset and, once an archive is open, only the two functions whose job is to change directory move the field.

So entryNamed receives a dirOffset. Above it sits findSubdirectory, which resolves one name to the offset of its record, and followDirectories, which resolves a run of names. followDirectories keeps its progress in the local variable at and assigns the caller's dirOffset only after the loop has finished. That one assignment makes the operation all or nothing. changeArchiveDir passes state->currentDir as that reference, and findFileEntry passes a local copy.

enterSubdirectory keeps its present contract. Today it checks that the target record lies in the table block before it writes currentDir, and findSubdirectory makes the same check before it writes target. In followDirectories the same variable is passed both as the directory to search and as the target. That is safe because the first is taken by value and the second is written only on success.

Both entryNamed and walkDirectory repeat the same sequence: fetch the record with dirRecord, pass it to dirEntries, and step a pointer by entrySize. Since directories are now named by offset throughout, I fold that into listDirectory, which returns a DirListing. A record or an entry run that does not fit in the block gives an empty listing. For entryNamed that means null, and for walkDirectory it means that nothing is visited, which is exactly what both do now. The bounds expressions themselves are carried over as they stand.

A subtle case is a directory whose record fits while its entries do not. At present enterSubdirectory accepts it, because it checks only the record, and the next search in it finds nothing. I keep that distinction: findSubdirectory still calls dirRecord rather than listDirectory. Entering such a directory therefore succeeds as before, and damaged archives give the same answers.

The scan for the last backslash moves out of findFileEntry into lastSeparator, with the same rule that a byte following a Shift-JIS lead byte is never a separator. I considered dropping the scan and deciding, name by name, whether a backslash follows. That would rest on makeNameKey splitting in exactly the same way in every case, which is probably so, but nothing here requires me to depend on it.

The edge cases of findFileEntry come out unchanged. For A\B\ the last separator is the final byte, so the name after it is empty and the result is null under both versions. The difference is that the present code moves currentDir through A and B and back on the way. For a path that begins with its only backslash, the loop over directories does not run, and the rest is searched in the starting directory, as it is now. An empty path gives null in both.

With offsets passed around as arguments, a bare 0 for the root becomes hard to read, most of all in the call walkDirectory(w, 0, 0, 0). I give the root record's offset the name ROOT_DIRECTORY and use it there and where openArchiveFile sets currentDir. The public signatures stay as declared, so findFileEntry still takes a non-const pointer even though it no longer writes through it.

A test should build an archive with a nested directory, call changeArchiveDir with a path whose second name is missing, and check for -1, an unchanged currentDir, and a successful lookup from the root afterwards. The same check should be made from a current directory other than the root, since a fix that merely resets to 0 would pass the first one. A further case should confirm that a valid two-level change still moves, and that findFileEntry leaves currentDir alone both when it finds the file and when it does not.

@@ -33,13 +33,28 @@
     return blockHolds(s, offset, DIR_RECORD_SIZE) ? s->tableBlock.get() + offset : nullptr;
 }
 
-// The entries of a directory, when they all lie inside the table block.
-bool dirEntries(const ArchiveState* s, const uint8_t* dir, const uint8_t*& first, uint32_t& count) {
-    count = readLe32(dir + DIR_ENTRY_COUNT);
+// A directory is named by the offset of its record in the directory table; the
+// root's record is the first.
+constexpr uint32_t ROOT_DIRECTORY = 0;
+
+// The entries of one directory, in the order of the table.
+struct DirListing {
+    const uint8_t* first;
+    uint32_t count;
+    uint32_t stride;  // bytes from one entry to the next
+
+    const uint8_t* entry(uint32_t i) const { return first + static_cast<size_t>(i) * stride; }
+};
+
+// Lists the directory at dirOffset; empty when its record or any of its
+// entries lies outside the table block.
+DirListing listDirectory(const ArchiveState* s, uint32_t dirOffset) {
+    const uint8_t* dir = dirRecord(s, dirOffset);
+    if (!dir) return {};
+    uint32_t count = readLe32(dir + DIR_ENTRY_COUNT);
     uint64_t offset = static_cast<uint64_t>(s->fileTable) + readLe32(dir + DIR_FIRST_ENTRY_OFFSET);
-    if (!blockHolds(s, offset, static_cast<uint64_t>(count) * entrySize(s))) return false;
-    first = s->tableBlock.get() + offset;
-    return true;
+    if (!blockHolds(s, offset, static_cast<uint64_t>(count) * entrySize(s))) return {};
+    return {s->tableBlock.get() + offset, count, entrySize(s)};
 }
 
 bool isDirectoryEntry(const uint8_t* entry) { return (readLe32(entry + ENTRY_ATTRIBUTES) & ATTRIBUTE_DIRECTORY) != 0; }
@@ -60,28 +75,54 @@
            std::memcmp(record + NAME_UPPER, key->upperName, static_cast<size_t>(key->wordCount) * 4) == 0;
 }
 
-// The first entry of the current directory that is (or is not) a directory and
-// whose name equals the key; null when there is none.
-const uint8_t* entryNamed(const ArchiveState* s, const NameKey* key, bool directory) {
-    const uint8_t* dir = dirRecord(s, s->currentDir);
-    const uint8_t* entry;
-    uint32_t count;
-    if (!dir || !dirEntries(s, dir, entry, count)) return nullptr;
-    for (uint32_t i = 0; i < count; ++i, entry += entrySize(s))
+// The first entry of the directory at dirOffset that is (or is not) a
+// directory and whose name equals the key; null when there is none.
+const uint8_t* entryNamed(const ArchiveState* s, uint32_t dirOffset, const NameKey* key, bool directory) {
+    const DirListing listing = listDirectory(s, dirOffset);
+    for (uint32_t i = 0; i < listing.count; ++i) {
+        const uint8_t* entry = listing.entry(i);
         if (isDirectoryEntry(entry) == directory && nameEquals(s, entry, key)) return entry;
+    }
     return nullptr;
 }
 
-// Walks the backslash-separated directory names of path that lie before end.
-int walkDirectories(ArchiveState* state, const char* path, const char* end) {
+// Sets target to the directory named by the key inside the one at dirOffset.
+// False, with target as it was, when there is none or its record lies outside
+// the table block.
+bool findSubdirectory(const ArchiveState* s, uint32_t dirOffset, const NameKey* key, uint32_t& target) {
+    const uint8_t* entry = entryNamed(s, dirOffset, key, true);
+    if (!entry) return false;
+    uint32_t found = readLe32(entry + ENTRY_DATA_OFFSET);
+    if (!dirRecord(s, found)) return false;
+    target = found;
+    return true;
+}
+
+// Follows the backslash-separated directory names of path that lie before end,
+// from the directory at dirOffset. dirOffset moves only when every name is
+// found; otherwise it stays and the answer is false.
+bool followDirectories(const ArchiveState* s, const char* path, const char* end, uint32_t& dirOffset) {
+    uint32_t at = dirOffset;
     NameKey key;
     while (path < end) {
         int n = makeNameKey(path, &key);
-        if (n < 0 || enterSubdirectory(state, &key) != 0) return -1;
+        if (n < 0 || !findSubdirectory(s, at, &key, at)) return false;
         path += n;
         if (*path == '\\') ++path;
     }
-    return 0;
+    dirOffset = at;
+    return true;
+}
+
+// The last backslash of path that is not a Shift-JIS trail byte; null when
+// there is none.
+const char* lastSeparator(const char* path) {
+    const char* last = nullptr;
+    for (const char* p = path; *p; ++p) {
+        if (isSjisLead(static_cast<uint8_t>(*p)) && p[1]) ++p;
+        else if (*p == '\\') last = p;
+    }
+    return last;
 }
 
 bool readHeader(PlainFile* f, const uint8_t key[ARCHIVE_KEY_SIZE], uint8_t raw[ARCHIVE_HEADER_SIZE]) {
@@ -103,11 +144,10 @@
 };
 
 void walkDirectory(MemberWalk& w, uint32_t dirOffset, size_t pathLength, int depth) {
-    const uint8_t* dir = dirRecord(w.state, dirOffset);
-    const uint8_t* entry;
-    uint32_t count;
-    if (!dir || depth > 32 || !dirEntries(w.state, dir, entry, count)) return;
-    for (uint32_t i = 0; i < count; ++i, entry += entrySize(w.state)) {
+    if (depth > 32) return;
+    const DirListing listing = listDirectory(w.state, dirOffset);
+    for (uint32_t i = 0; i < listing.count; ++i) {
+        const uint8_t* entry = listing.entry(i);
         if (w.budget == 0) return;
         --w.budget;
         const uint8_t* record = nameRecord(w.state, entry);
@@ -235,7 +275,7 @@
     s.nameTable = 0;
     s.fileTable = s.header.fileTableOffset;
     s.dirTable = s.header.dirTableOffset;
-    s.currentDir = 0;
+    s.currentDir = ROOT_DIRECTORY;
     *state = std::move(s);
     return 0;
 }
@@ -246,34 +286,26 @@
 }
 
 int enterSubdirectory(ArchiveState* state, const NameKey* key) {
-    const uint8_t* entry = entryNamed(state, key, true);
-    if (!entry) return -1;
-    uint32_t target = readLe32(entry + ENTRY_DATA_OFFSET);
-    if (!dirRecord(state, target)) return -1;
-    state->currentDir = target;
-    return 0;
-}
-
+    return findSubdirectory(state, state->currentDir, key, state->currentDir) ? 0 : -1;
+}
+
+// A path that cannot be followed to its end leaves the current directory as it
+// was.
 int changeArchiveDir(ArchiveState* state, const char* path) {
-    return walkDirectories(state, path, path + std::strlen(path));
-}
-
+    return followDirectories(state, path, path + std::strlen(path), state->currentDir) ? 0 : -1;
+}
+
+// Starts in the current directory and leaves it alone.
 const uint8_t* findFileEntry(ArchiveState* state, const char* innerPath) {
-    const uint32_t root = state->currentDir;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(innerPath);
-    const uint8_t* lastSeparator = nullptr;
-    for (size_t i = 0; p[i]; ++i) {
-        if (isSjisLead(p[i]) && p[i + 1]) ++i;
-        else if (p[i] == '\\') lastSeparator = p + i;
-    }
-    const char* dirsEnd = reinterpret_cast<const char*>(lastSeparator);
-    bool walked = !dirsEnd || walkDirectories(state, innerPath, dirsEnd) == 0;
-    const char* name = dirsEnd ? dirsEnd + 1 : innerPath;
+    uint32_t dirOffset = state->currentDir;
+    const char* name = innerPath;
+    if (const char* separator = lastSeparator(innerPath)) {
+        if (!followDirectories(state, innerPath, separator, dirOffset)) return nullptr;
+        name = separator + 1;
+    }
     NameKey key;
-    const uint8_t* found = nullptr;
-    if (walked && *name && makeNameKey(name, &key) >= 0) found = entryNamed(state, &key, false);
-    state->currentDir = root;
-    return found;
+    if (!*name || makeNameKey(name, &key) < 0) return nullptr;
+    return entryNamed(state, dirOffset, &key, false);
 }
 
 int archiveFileOpen(ArchiveFile* file, ArchiveState* state, const char* innerPath) {
@@ -360,5 +392,5 @@
 
 void forEachArchiveMember(ArchiveState* state, ArchiveMemberVisitor visit, void* user) {
     MemberWalk w{state, visit, user, {}, 1u << 16};
-    walkDirectory(w, 0, 0, 0);
-}
+    walkDirectory(w, ROOT_DIRECTORY, 0, 0);
+}
